Make the editor's two label checks dependable: night readability and whether the label fits. If one text of a field has a size that is not a number, the readability row reports either a normal height or NaN, depending on which text comes first. Such a field should never pass, whatever the order. Two gaps also stay silent today: a misspelt field name just drops its row, and a scene item kind without a height counts as ending at 0 mm, so it always fits. Both should be caught at build time. Results for ordinary labels must not change.

Both functions answer a yes-or-no question about a laid-out label, and the design editor uses both: the sheet shows the readability rows when the new engine is on, and shows a warning when sigiyorMu is false. A wrong answer here is worse than none, because the user prints on the strength of it. So I look for cases where a check can say that all is well without having really measured.

The first case is in geceOkunurlugunuOlc. It keeps the smallest cap height of a field with std::min(*enKucuk, mm). std::min returns its first argument unless the second compares less, and any comparison with NaN is false. A NaN that arrives second is therefore dropped, while a NaN that arrives first stays for good.

Take two texts with the role "varis", one at 40 pt and one whose punto is NaN. 40 pt gives 40 × 0.7 × 25.4 / 72, about 9.88 mm, and the minimum for that row is 9.0 mm. With the 40 pt text first, the present code reports 9.88 and the row passes. With the NaN text first, it reports NaN, and geciyor() is false because NaN >= 8.95 is false. The same label gets two verdicts from nothing but item order.

sigiyorMu already settles this question for positions: it tests std::isnan before std::max, and its comment says why. I want the readability check to follow the same principle. A small helper, kucukOlan, answers NaN when either height is NaN and the smaller one otherwise. In the example, both orders then give NaN and the row fails. Two ordinary heights, say 9.88 and 12.35 mm, still give 9.88.

I consider skipping texts with a NaN size instead, but that is the silent pass again: a field with one good and one broken text would look fine, and a field with only a broken text would lose its row. Reporting NaN keeps the row and fails it. The page must already cope with a NaN measurement, since the NaN-first order produces one today; how it words the number is probably worth a glance, but that is no new situation.

The second case is the role column of the table. It holds plain strings such as "aliciTel", compared with the text's rol. A typo there compiles, matches no text, and the row simply disappears, which looks exactly like a field that the label does not show. The layout tree already has the enum Rol with all five names, and DegerKumesi<Rol> ties each enumerator to its text. If the table holds Rol::aliciTel, a typo stops the build.

That changes how texts are matched. I turn the text's rol into a Rol with addanCoz, which is exact and case-sensitive, just like the string comparison it replaces. A rol that names no Rol gives an empty optional, which equals none of the five rows, so such a text is ignored as before. The spellings for these five in DegerKumesi<Rol> are the same as the strings in the present table, so existing scenes match the same rows.

With the role resolved once per text, it is natural to walk the scene once and let each row remember its own smallest height. Today the loop walks all items five times and builds a QString from the role literal for every text it meets. The table then has to be an ordinary local array instead of a static const one, because it carries results: a static one would leak heights from one label into the next and would not be safe to share between threads. The rows are still emitted in table order, so the answer keeps its order, and a row without any text is still left out.

The third case is in sigiyorMu. Its generic lambda asks with requires whether an item has yukseklik and returns 0 if not. All current kinds other than the rule have that member, and the rule is handled before it, so the branch is never taken. Yet it is a trap: a future circle with a radius would count as ending at 0 mm and fit on any label, even when drawn below its edge. I replace it with altKenar, an overload for SahneCizgisi and a template that simply adds y and yukseklik. A kind without yukseklik then fails to compile until someone states its edge.

The scene header also offers ogeAlani, whose rectangle would have a bottom edge. I stay away from it because I would first have to check what it answers for items with non-finite values, and the NaN rule in sigiyorMu depends on the raw sum reaching std::isnan. Adding y and the extent directly keeps that sum as it is. For a vertical rule at y = 10 with uzunluk 95 on a label 101.6 mm high, the edge is 105 both before and after, above the limit of 100.6, so it does not fit. A horizontal rule still adds its kalinlik.

The cap height formula moves into buyukHarfMm with its factors in the same order, since floating-point products can differ in the last bit when regrouped, and tests may compare heights exactly. Because Rol and addanCoz are now used directly, I include their headers by name rather than rely on them arriving through the preset header. kucukOlan needs std::numeric_limits, and <limits> is already included.

A test should pin the NaN verdict in both orders: two "varis" texts, one at 40 pt and one NaN, must give one row whose geciyor() is false. It has to test geciyor() or std::isnan rather than compare whole rows, as a row holding NaN is not equal to itself. Next to that, a case with two ordinary sizes in both orders and one with an unknown role keep the rest in place. The two build-time guards need no test of their own, since a violation does not compile.

@@ -1,7 +1,9 @@
 // Samples, preset order, readability and fit of the label design editor.
 #include "designs/etiket_tasarim_ornekleri.h"
 
+#include "core/deger_kumesi.h"
 #include "labels/designed/hazir_etiket_ayari.h"
+#include "labels/designed/yerlesim_agaci.h"
 #include "printkit/deneme_gonderisi.h"
 #include "printkit/etiket_boyutu.h"
 
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace nuvelo {
+
+namespace {
+
+// Cap height in mm of a text at `punto`: about 0.7 of the point size in the fonts the labels use.
+double buyukHarfMm(double punto)
+{
+    return punto * 0.7 * 25.4 / 72.0;
+}
+
+// The smaller of two heights; NaN when either is NaN, in whichever order they come (std::min
+// would keep or drop it by its position).
+double kucukOlan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// Lower edge of a scene item in mm. An item kind without a height does not compile here until it
+// gets an overload of its own, as the rule has.
+template <typename Oge> double altKenar(const Oge& oge)
+{
+    return oge.y + oge.yukseklik;
+}
+
+double altKenar(const SahneCizgisi& cizgi)
+{
+    return cizgi.y + (cizgi.yatay ? cizgi.kalinlik : cizgi.uzunluk);
+}
+
+} // namespace
 
 Gonderi ornekGonderiYap(EtiketOrnegi ornek, const QString& sube)
 {
@@ -64,27 +97,34 @@
     struct Alt
     {
         const char* ad;
-        const char* rol;
+        Rol rol;
         double enAzMm;
+        std::optional<double> enKucukMm{}; // none until a text of the field is met
     };
-    static const Alt altlar[] = {
-        {"Varış", "varis", 9.0}, {"Alıcı adı", "aliciAd", 6.0},      {"Alıcı telefonu", "aliciTel", 6.0},
-        {"Adet", "adet", 8.0},   {"Çıkış şubesi", "cikisSube", 4.0},
+    // Not static: the rows collect the heights of this one scene.
+    Alt altlar[] = {
+        {"Varış", Rol::varis, 9.0},
+        {"Alıcı adı", Rol::aliciAd, 6.0},
+        {"Alıcı telefonu", Rol::aliciTel, 6.0},
+        {"Adet", Rol::adet, 8.0},
+        {"Çıkış şubesi", Rol::cikisSube, 4.0},
     };
+    for (const SahneOgesi& oge : sahne.ogeler()) {
+        const auto* yazi = std::get_if<SahneYazisi>(&oge);
+        if (!yazi || !yazi->rol)
+            continue;
+        const std::optional<Rol> rol = addanCoz<Rol>(*yazi->rol);
+        for (Alt& alt : altlar) {
+            if (rol != alt.rol)
+                continue;
+            const double mm = buyukHarfMm(yazi->punto);
+            alt.enKucukMm = alt.enKucukMm ? kucukOlan(*alt.enKucukMm, mm) : mm;
+        }
+    }
     std::vector<OkunurlukOlcutu> sonuc;
-    for (const Alt& alt : altlar) {
-        std::optional<double> enKucuk;
-        for (const SahneOgesi& oge : sahne.ogeler()) {
-            const auto* yazi = std::get_if<SahneYazisi>(&oge);
-            if (!yazi || yazi->rol != QString::fromLatin1(alt.rol))
-                continue;
-            // Cap height of the fonts the labels use: about 0.7 of the point size.
-            const double mm = yazi->punto * 0.7 * 25.4 / 72.0;
-            enKucuk = enKucuk ? std::min(*enKucuk, mm) : mm;
-        }
-        if (enKucuk)
-            sonuc.push_back({QString::fromUtf8(alt.ad), alt.enAzMm, *enKucuk});
-    }
+    for (const Alt& alt : altlar)
+        if (alt.enKucukMm)
+            sonuc.push_back({QString::fromUtf8(alt.ad), alt.enAzMm, *alt.enKucukMm});
     return sonuc;
 }
 
@@ -92,18 +132,7 @@
 {
     double alt = 0;
     for (const SahneOgesi& oge : sahne.ogeler()) {
-        double kenar = 0;
-        if (const auto* cizgi = std::get_if<SahneCizgisi>(&oge))
-            kenar = cizgi->y + (cizgi->yatay ? cizgi->kalinlik : cizgi->uzunluk);
-        else
-            kenar = std::visit(
-                [](const auto& o) -> double {
-                    if constexpr (requires { o.yukseklik; })
-                        return o.y + o.yukseklik;
-                    else
-                        return 0;
-                },
-                oge);
+        const double kenar = std::visit([](const auto& o) { return altKenar(o); }, oge);
         // A NaN must make the label not fit: std::max would drop it.
         if (std::isnan(kenar))
             return false;
